The checks for comparing part of a string cover just two matches, one plain and one literal. They include no range that sorts before or after the argument, none that cuts a run of digits, and none combined with a locale. Please cover these, along with an empty range and a case-insensitive one, and run the cases without a locale in every stored text form, since a range counts UTF-16 units.

Ranges are checked today by two calls to `compare_options_range`, and both expect `kSame`: "abc" against units 1 to 3 of "xabcx", and "会议" inside "x会议x" under `NSLiteralSearch`. They show that the surrounding units are skipped when the strings match, but say nothing about ordering. If the argument were wrongly cut to the length of the range, both calls would still pass. Comparing the range "abc" of "xabcx" with "abcx" tells the two behaviours apart: a cut argument gives `kSame`, while the whole argument gives `kLess`. The present lines have no such case, and the new table expects `kLess`.

Numeric search is the other place where a range can go wrong without notice, because a digit run may continue past either edge. The whole of "a109" is greater than "a11" by number, yet its first three units are "a10", which is less. Likewise "19" is greater than "10", but a range holding just the "9" is less. I want one row for each edge, both expecting `kLess`, so that a digit scan that leaves the range gives the wrong answer and fails.

I make this a table in its own test and move the two existing checks into it as the first rows, with the same options and results. Each row spells out the text before, inside and after the range, and the test derives the location and length from `length()`. I prefer that to numeric offsets, because a reader sees at once which part is compared and the numbers cannot drift from the text. Both operands go through `text_test::inEveryForm`, which builds the same text from UTF-16, from UTF-8, by joining and by mutable editing. That matters here because a location in UTF-16 units probably has to be translated when the text is held as UTF-8. The row with U+1F600 in front aims at this: the emoji takes two units, so "abc" starts at location 2, although it is only the second code point. An empty range in the middle of "xabcx" should sort before "a", just as an empty string would.

The locale path needs its own checks, since the `compare` helper used there takes no range. I call `compare_options_range_locale` directly and choose texts for which ignoring the range changes the answer. In Swedish "ä" follows "z", so the middle of "aäa" is `kMore` against "z", whereas the whole string starts with "a" and would be `kLess`. In German "ä" sorts with "a", so the middle of "zäz" is `kLess`, whereas the whole string would be `kMore`. A third check takes "ABC" out of "xABCx" and expects `kSame` with "abc" under `NSCaseInsensitiveSearch`.

I leave out ranges that split a surrogate pair or separate a letter from its combining mark. The answer there depends on rules that these checks do not establish, so an expectation would be a guess. Ranges beyond the end of the receiver stay out for the same reason.

@@ -80,9 +80,36 @@
       }
     }
   }
-  // The range applies to the receiver only, so "abc" is compared against units 1 to 3 of "xabcx".
-  EXPECT_EQ(NSString("xabcx").compare_options_range("abc", kPlain, {1, 3}), kSame);
-  EXPECT_EQ(NSString("x会议x").compare_options_range("会议", NSLiteralSearch, {1, 2}), kSame);
+}
+
+// The range applies to the receiver only: `inside` is compared with the whole argument, and the
+// text before and after it takes no part.
+TEST(NSStringCompareTest, ComparesARangeOfTheReceiver) {
+  const struct {
+    NSString before, inside, after, argument;
+    NSStringCompareOptions options;
+    NSComparisonResult expected;
+  } rows[] = {
+      {"x", "abc", "x", "abc", kPlain, kSame},
+      {"x", "会议", "x", "会议", NSLiteralSearch, kSame},
+      {"x", "abc", "x", "abcx", kPlain, kLess},
+      {"x", "abc", "x", "ab", kPlain, kMore},
+      {"xa", "", "bcx", "a", kPlain, kLess},
+      {"x", "ABC", "x", "abc", NSCaseInsensitiveSearch, kSame},
+      {"\U0001F600", "abc", "x", "abc", kPlain, kSame},  // two units in front
+      // A number ends at the edge of the range, even between digits.
+      {"", "a10", "9", "a11", NSNumericSearch, kLess},
+      {"1", "9", "", "10", NSNumericSearch, kLess},
+  };
+  for (const auto& row : rows) {
+    const NSString whole = row.before + row.inside + row.after;
+    for (const NSString& a : text_test::inEveryForm(whole.u16str())) {
+      for (const NSString& b : text_test::inEveryForm(row.argument.u16str())) {
+        SCOPED_TRACE(whole.str() + " / " + row.argument.str() + " / " + std::to_string(row.options));
+        EXPECT_EQ(a.compare_options_range(b, row.options, {row.before.length(), row.inside.length()}), row.expected);
+      }
+    }
+  }
 }
 
 TEST(NSStringCompareTest, OrdersAsALanguageDoes) {
@@ -130,6 +157,10 @@
   EXPECT_EQ(compare("ABC", "abc", NSCaseInsensitiveSearch | NSForcedOrderingSearch, "en"_ns), kLess);
   EXPECT_EQ(compare("\u00E9", "E", NSDiacriticInsensitiveSearch, "en"_ns), kSame);
   EXPECT_EQ(compare("a10", "a9", NSNumericSearch, "en"_ns), kMore);
+  // A range leaves only the middle letters to the language; the whole strings would order otherwise.
+  EXPECT_EQ(NSString("a\u00E4a").compare_options_range_locale("z", kPlain, {1, 1}, "sv"_ns), kMore);
+  EXPECT_EQ(NSString("z\u00E4z").compare_options_range_locale("z", kPlain, {1, 1}, "de_DE"_ns), kLess);
+  EXPECT_EQ(NSString("xABCx").compare_options_range_locale("abc", NSCaseInsensitiveSearch, {1, 3}, "en"_ns), kSame);
 }
 
 // Each row gives two strings, the options and the expected prefix.
